The row type tests treat the item list of an invoice record as one block of characters. They do not check which entries such a list holds, what number and quantity an entry stands for, or how a list is put together. A mistake there would change what a customer is billed for while the row text still round-trips.

Please cover item lists in these tests: walking them, including empty entries and stopping early, reading single entries with damaged quantities, and building a list inside a record. The existing checks should stay as they are.

The opening comment of this test says what it covers: texts that come back through parse and text, texts with another field count, loose(), the parts of the item row, and the helpers. The item list of an invoice record is absent from that summary. That is a real gap, because a record has a second level of structure. Its fields are separated by FieldSep, and the items field is itself a list of entries separated by ItemSep.

The round trip cannot see that second level. roundTrip compares fieldsOf(*row) with the expected fields and row->text() with the input, so the items field is only ever one string among six. If the walk over entries dropped the last entry, or skipped empty ones, both comparisons would still hold. The record branch of roundTrips adds a check of the named flag and one of record::isUnnamed, and neither concerns entries.

The "record" row shows this with values. Its items field is "12", ItemSep, "7x3". Today the test establishes that these characters survive parsing and joining. It does not establish that they mean two entries, one of item 12 and three of item 7. With the new check in the record branch, forEachEntry has to deliver exactly "12" and "7x3", in that order, or the row fails.

The rules I want to pin are stated next to ItemEntry in rowtypes.h. An empty list is one empty entry, empty entries are passed on, and the walk stops when the callback returns false. An entry without an "x" stands for a quantity of one, and a quantity that is not a plain number of digits also counts as one. Each of these is a deliberate choice that a well-meant simplification could undo, so each deserves a case of its own.

I split the work by what can go wrong. One data-driven test reads single entries, one walks whole lists, and one builds a list inside a record. The record branch of roundTrips connects the walk to the record type. One large test with all of this in it would need less setup, but a failure would then say little about which rule broke. The separate tables also match the _data style that this class already uses.

For the walk I add a small helper, entriesOf, to the anonymous namespace. It collects entry texts through ItemEntry::forEachText and takes the number of entries wanted, returning false from the callback once it has that many. This lets the same helper test both the full walk and the early stop. It collects strings instead of views, so a failing QCOMPARE prints readable lists.

The early stop is worth a check at every position, not just one. For the list "12", "7x3", "4x10", asking for one entry must give "12", asking for two must give "12" and "7x3", and asking for three must give all of them. If the walk ignored the false result, the helper would go on appending, and the first of these comparisons would fail with three entries in place of one. Asking for one more than the list holds gives the full walk, because the callback then never returns false.

Empty entries need care, since an obvious alternative is to skip them. The list table therefore has an empty list, expected as one empty entry, and a list with gaps at the front, in the middle and at the end. That second list has five entries, "", "12", "", "7x3" and "", so the joined text has four separators. The test compares that number with ItemEntry::separatorCount, which ties the count used for sizing to what join actually writes.

For single entries the ordinary cases are "12", "12x3" and "104x250". The first has an empty quantity and counts as one, the second has the quantity "3", and the third shows that neither part is cut to a single digit. These three are also the forms that ItemEntry::make produces, so for them the test builds the entry again from its number and count and expects the original text.

The damaged cases are "12x", "12xtwo" and "12x3.5". In all three the number is still "12" and the count is one, while the quantity view keeps the characters after the "x", which may be none. I also include the empty entry, because the walk hands such entries out and count() has to give something sensible for them. These cases do not go through make: the text "12x" has the count one, and make would write "12" for it, which is correct but is no round trip. A made column keeps the two groups apart. I leave out texts with a second "x", as the header's comments do not settle how they divide.

Records need a few more rows in roundTrips_data as well. A record whose item list has an empty entry and a bare "5x" must come back character for character, since saving must not tidy what a file holds. A record with no items at all must parse in both the six-field and the five-field form. In the five-field form the expected fields have an empty customer name in second place, so items stays at index 4 and the new comparison with fields[4] works for both forms.

The last test covers building. It parses a named record with an empty items field, appends one of item 12, three of item 7 and ten of item 4, and looks at the list after each of the first two steps. The first append must not put a separator in front, so the list is just "12", and the second gives "12", ItemSep, "7x3". The complete row text must then have the three entries in the items field and the note untouched after it. The counts from forEachEntry must add up to fourteen. I use InvoiceRecordRow here, since it is the owning form meant for editing, and its items member is a QString that append can grow.

I leave composing in place alone. The opening comment assigns rows composed in place to the file tests, and ItemEntry::compose is the list counterpart of that path, so it probably belongs with them. Moving that boundary would be a separate decision. The comment does have to mention the entries of an item list, because its summary would otherwise be incomplete.

Nothing in the program changes, and no existing check is relaxed or removed. parse, count and make are only declared in the header, so the expectations for them rest on its comments, and running the test still has to confirm them. The walk, append, join and separatorCount have their bodies in the header, and the expected values for those follow directly from the code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row types: a row text comes back character for character through parse
 // and text; texts with another field count are no row of the kind; loose()
-// reads any text; the item row's parts; the helpers. Rows composed in place
-// are the reader's, pinned by the file tests.
+// reads any text; the item row's parts; the entries of an item list, read and
+// built; the helpers. Rows composed in place are the reader's, pinned by the
+// file tests.
 #include "database/rowtypes.h"
 
 #include <QTest>
@@ -36,6 +37,18 @@
     if (!row) return;
     QCOMPARE(fieldsOf(*row), fields);
     QCOMPARE(row->text(), text);
+}
+
+// The entry texts of an item list, the first `most` of them: the walk is told
+// to stop at the last one wanted.
+QStringList entriesOf(QStringView list, qsizetype most)
+{
+    QStringList l;
+    ItemEntry::forEachText(list, [&](QStringView e) {
+        l << e.toString();
+        return l.size() < most;
+    });
+    return l;
 }
 }  // namespace
 
@@ -73,6 +86,14 @@
                                          << QStringList{"Jan", "", "2", "0", "12", ""};
         QTest::newRow("record, 4 fields") << int(Record) << sep(six.mid(2)) << QStringList();
         QTest::newRow("record, 7 fields") << int(Record) << sep(six + six.mid(5)) << QStringList();
+        // Item lists are kept as they stand, odd entries included.
+        const QString oddList = QStringList{"3", "", "4x10", "5x"}.join(ItemSep);
+        const QStringList odd{"Jan", "Yu, Kim", "2", "0", oddList, ""};
+        QTest::newRow("record, odd item list") << int(Record) << sep(odd) << odd;
+        const QStringList bare{"Jan", "Yu, Kim", "2", "0", "", "a note"};
+        QTest::newRow("record, no items") << int(Record) << sep(bare) << bare;
+        QTest::newRow("record, unnamed, no items") << int(Record) << sep({"Jan", "2", "0", "", "a note"})
+                                                   << QStringList{"Jan", "", "2", "0", "", "a note"};
     }
     void roundTrips()
     {
@@ -86,6 +107,13 @@
         if (kind == 2 && !fields.isEmpty()) {
             QCOMPARE(InvoiceRecordView::parse(text)->named, named);
             QCOMPARE(record::isUnnamed(text), text.count(FieldSep) == 4);
+            // The record hands out every entry of its item list, in order.
+            QStringList entries;
+            InvoiceRecordView::parse(text)->forEachEntry([&](const ItemEntry &, QStringView e) {
+                entries << e.toString();
+                return true;
+            });
+            QCOMPARE(entries, fields[4].split(ItemSep));
         }
         // The helpers that read one field in place, or build and change whole rows.
         QStringView cid, items;
@@ -100,6 +128,56 @@
         QCOMPARE(customer::displayNameOf(archived), ArchiveMark + fields[0]);
         QVERIFY(CustomerRow::parse(text)->entry(0) == fields[1] && CustomerRow::parse(text)->entry(7) == fields[8]);
         QCOMPARE(customer::displayNameFor(fields[1], fields[2]), fields[0]);
+    }
+
+    void itemEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("made");  // a text that make() writes
+        QTest::newRow("one") << u"12"_s << u"12"_s << QString() << qint64(1) << true;
+        QTest::newRow("three") << u"12x3"_s << u"12"_s << u"3"_s << qint64(3) << true;
+        QTest::newRow("long numbers") << u"104x250"_s << u"104"_s << u"250"_s << qint64(250) << true;
+        // A damaged quantity counts as one; its characters are kept.
+        QTest::newRow("nothing after x") << u"12x"_s << u"12"_s << QString() << qint64(1) << false;
+        QTest::newRow("a word") << u"12xtwo"_s << u"12"_s << u"two"_s << qint64(1) << false;
+        QTest::newRow("a fraction") << u"12x3.5"_s << u"12"_s << u"3.5"_s << qint64(1) << false;
+        QTest::newRow("empty") << QString() << QString() << QString() << qint64(1) << false;
+    }
+    void itemEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, quantity);
+        QFETCH(qint64, count);
+        QFETCH(bool, made);
+        const ItemEntry entry = ItemEntry::parse(text);
+        QCOMPARE(entry.number, number);
+        QCOMPARE(entry.quantity, quantity);
+        QCOMPARE(entry.count(), count);
+        if (made) QCOMPARE(ItemEntry::make(number, int(count)), text);
+    }
+
+    void itemLists_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        // An empty list is one empty entry.
+        QTest::newRow("empty") << QStringList(1, QString());
+        QTest::newRow("one") << QStringList{"12"};
+        QTest::newRow("three") << QStringList{"12", "7x3", "4x10"};
+        QTest::newRow("gaps") << QStringList{"", "12", "", "7x3", ""};
+    }
+    void itemLists()
+    {
+        QFETCH(QStringList, entries);
+        const QString list = ItemEntry::join(entries);
+        QCOMPARE(list.count(ItemSep), ItemEntry::separatorCount(entries.size()));
+        // The whole walk, then one stopped at each entry in turn.
+        QCOMPARE(entriesOf(list, entries.size() + 1), entries);
+        for (qsizetype most = 1; most <= entries.size(); ++most)
+            QCOMPARE(entriesOf(list, most), entries.mid(0, most));
     }
 
     void itemRows_data()
@@ -152,6 +230,26 @@
         QVERIFY(back.archived);
         QCOMPARE(back.listText, row.listText);
     }
+
+    // A list grown entry by entry inside a record; the other fields stay.
+    void itemListBuilt()
+    {
+        auto row = InvoiceRecordRow::parse(sep({"Jan", "Yu, Kim", "2", "4.5", "", "a note"}));
+        QVERIFY(bool(row));
+        ItemEntry::append(row->items, u"12"_s, 1);
+        QCOMPARE(row->items, u"12"_s);
+        ItemEntry::append(row->items, u"7"_s, 3);
+        QCOMPARE(row->items, u"12"_s + ItemSep + u"7x3"_s);
+        ItemEntry::append(row->items, u"4"_s, 10);
+        const QString list = ItemEntry::join({"12", "7x3", "4x10"});
+        QCOMPARE(row->text(), sep({"Jan", "Yu, Kim", "2", "4.5", list, "a note"}));
+        qint64 total = 0;
+        row->forEachEntry([&](const ItemEntry &entry, QStringView) {
+            total += entry.count();
+            return true;
+        });
+        QCOMPARE(total, qint64(14));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRowTypes)
